The fake applications' document collections answer only a position, so a client asking for `Workbooks("Book1.xlsx")` gets a bad-index error. Let a document also be fetched by its name, regardless of ASCII letter case, so that scenarios can cover clients that do so. Lookups by number must keep working.

`Collection::ItemAt` is what both `Item(...)` and a direct call such as `Workbooks(1)` come to. It passes its single argument to `IndexArgument`, which returns 0 when the argument is no number, and then answers `DISP_E_BADINDEX` for any index below 1. A document name therefore always fails, even when that document is open. The collection could not do better today, because it holds `items_` as plain `IDispatch` pointers and knows nothing of their names.

I give `Collection` an optional list of names in the same order as its items, and `MakeApplication` fills it from each document's `name`. The alternative is to ask each item for its `Name` through `Invoke`, but that would probably add to the call counts and run into faults injected on the documents, so a lookup would disturb what a scenario measures. The names default to an empty list, so a collection built without them, such as `Windows`, still answers by position alone.

Take two workbooks named `Book1.xlsx` and `Report.xlsx`. `Workbooks("report.xlsx")` gives index 0 and `DISP_E_BADINDEX` under the present lines, and the second workbook under the new ones. `Workbooks(2)` gives that second workbook either way, because a numeric argument skips the name search. Text that matches no name goes on to `IndexArgument` as before, so an unknown name still ends in `DISP_E_BADINDEX`, and text holding a number is treated as it is today unless a document has exactly that name. Empty text is never compared with the names.

I compare with `_wcsicmp`, which probably folds only ASCII letters here, since that depends on the process locale; an accented name then has to match its accented letters exactly. If two documents share a name, the first one wins. The search also stops at the shorter of the two lists, so a mismatch cannot read past the items. A test should pin down a hit with different letter case, an unknown name answered with `DISP_E_BADINDEX`, and an unchanged lookup by number.

@@ -78,14 +78,24 @@
 class Collection : public DispatchObject {
  public:
   enum : DISPID { kCount = 1 };
-  Collection(ServerState& state, std::string name, std::vector<ComPtr<IDispatch>> items, Faults faults)
+  // names: of the items, in their order; empty when they are reached by index only.
+  Collection(ServerState& state, std::string name, std::vector<ComPtr<IDispatch>> items, Faults faults,
+             std::vector<std::wstring> names = {})
       : DispatchObject(state, std::move(name), {{L"Count", kCount}, {L"Item", DISPID_VALUE}, {L"_NewEnum", DISPID_NEWENUM}},
                        std::move(faults)),
-        items_(std::move(items)) {}
-
-  // Item(i), 1-based; also what Workbooks(1) and Windows(1) come to.
+        items_(std::move(items)),
+        names_(std::move(names)) {}
+
+  // Item(i), 1-based, or Item(name) without regard to case; also what
+  // Workbooks(1), Workbooks("Book1.xlsx") and Windows(1) come to.
   HRESULT ItemAt(const Arguments& arguments, VARIANT* result) const {
     if (arguments.size() != 1) return DISP_E_BADPARAMCOUNT;
+    const VARIANT& wanted = arguments[0];
+    if (wanted.vt == VT_BSTR && ::SysStringLen(wanted.bstrVal) > 0) {
+      for (size_t i = 0; i < names_.size() && i < items_.size(); ++i) {
+        if (::_wcsicmp(wanted.bstrVal, names_[i].c_str()) == 0) return ReturnObject(items_[i].Get(), result);
+      }
+    }
     const long index = IndexArgument(arguments[0]);
     if (index < 1 || static_cast<size_t>(index) > items_.size()) return DISP_E_BADINDEX;
     return ReturnObject(items_[index - 1].Get(), result);
@@ -108,9 +118,10 @@
 
  private:
   std::vector<ComPtr<IDispatch>> items_;
-};
-
-// A collection member: the collection itself, or one of its items when called with an index.
+  std::vector<std::wstring> names_;
+};
+
+// A collection member: the collection itself, or one of its items when called with an index or a name.
 HRESULT ReturnCollection(Collection* collection, const Arguments& arguments, VARIANT* result) {
   if (arguments.size() == 0) return ReturnObject(collection, result);
   return collection->ItemAt(arguments, result);
@@ -360,7 +371,9 @@
       served.documents.push_back({document.fullName, elements.back()});
     }
   }
-  auto collection = Make<Collection>(state, kind.collection, std::move(elements), scenario.faults);
+  std::vector<std::wstring> names;
+  for (const Document& document : scenario.documents) names.push_back(Widen(document.name));
+  auto collection = Make<Collection>(state, kind.collection, std::move(elements), scenario.faults, std::move(names));
   application->Hold(std::move(collection), std::move(mapi));
   served.application = application;
   return served;
